The price table tests say too little about what is left behind when someone gives up or the store refuses. A refused or backed-out delete is not compared, table by table, with what the store held before, and no test checks that the other price tables survive a delete. Leaving the preview with Esc, going back from the preview of new items, and abandoning an edit or an undone insertion in the detail window have no test. Please cover these cases, so that a partial rollback or a discarded change that leaks through makes a test fail.

The delete command works on seven tables of VENDAS at once, and the loop after a confirmed delete names them: TBPRITE, TBPRCLI, TBPRCIT, TBPRREP, TBPRRIT, TBPRCPG and TBPRCAB. That loop looks at code 00002 alone and expects zero rows in each. It says nothing about the other price tables, so a delete whose condition was too wide would still satisfy it.

The refused delete has a similar weakness. A trigger makes the delete of 00001 fail, and the comment after the key press speaks of the items and the header row still being there. The run touches more than those two tables, so the ones between them are where a half-done rollback could hide.

Suppose 00001 has two rows in TBPRCLI and the failure path restores the items and the header but leaves TBPRCLI empty. The checks on the items and the header both hold, and the test passes. With a record of every table taken before the command, the line "00001 TBPRCLI: 2" is compared with "00001 TBPRCLI: 0", and the test fails on exactly the table that went wrong.

So I want one way to describe the store that all these tests can share. Retrato takes a list of codes and gives one line per code and table, built on LinhasDaTabela, which the fixture already has. Codigos reads the codes from TBPRCAB in order, so the demo codes need not be written out, and a code that disappears changes the list itself.

I considered comparing the full contents of the rows instead of their number. That would need the column names of all seven tables in this file, and a delete or an insertion of items shows up in the counts anyway. For the detail window, where a value changes and not a count, I compare the description and the Ativa flag directly.

The seven names become the constant TabelasDoPreco, and the existing loop after a confirmed delete reads it too. Otherwise the file would keep two lists of the same tables, and an eighth table could be put into one and forgotten in the other. The loop still checks the same seven names in the same order.

The test that goes back from the preview builds a nested pair of callbacks: "Sim" to the question, then Alt+V on the preview, with the totals read in between. Two more tests need that sequence with another key or another command. I move it into SimEDesiste, beside SimEConfirma, with the key, its modifiers and the destination of the totals as parameters. The totals are still read before the key is sent, which matters because the dialog goes away with that key.

Esc deserves its own test. TDialogoPrevia promises that Esc goes back just as "&Voltar" does, with nothing written, but a dialog can easily treat the two differently. The test presses Esc, compares the whole record, the current row and the log, and then runs the same delete again with confirmation. For 00002, the record after Esc equals the one before, and after the confirmed run each of the seven tables has zero rows for that code and the list has four.

That second half is worth having because the preview is made by doing the run and undoing it. If giving up left a transaction open or the command in a bad state, checks made right after Esc might look fine while the next delete failed. One more key press in the same test covers that.

Every test that gives up on a preview has to prove that a preview really came up. If the command stopped silently before it, the store would be unchanged and the comparison would pass for the wrong reason. The two new preview tests therefore expect totais not to be empty, and the existing Voltar test already looks for a particular line in it.

For the confirmed delete I take the codes, remove 00002 from the list, and record the rest. Afterwards the codes in the store must be exactly that remaining list, and its record must be the same. Then F5 reads the tables again, and 00002 must not come back: four rows in the list and no match for the code. This ties the rows in memory to the store, and not just to what the window removed from its own list.

The new items command inserts where the others delete, so its undone run fails in the opposite way, by leaving rows behind. I empty the items of 00003 first, as a run with nothing to add would prove little. After Alt+V on the preview, TBPRITE must still have zero rows for 00003, and the record over all the codes must match.

In the detail window, closing during an insertion is already tested, but Desfazer is a separate command and needs its own case. With 00008 typed in, Desfazer must bring the dataset from Insercao back to Navegacao with five rows and no 00008, and the store must be as it was. An abandoned edit is the riskier case, since the row exists and the typing may already have reached the dataset. I type "abandonada" into 00004, uncheck chkAtiva, and leave once by Desfazer and once by closing. A leak would show as "ABANDONADA|N" or something close to it, where the original description and flag are expected.

Both exits share one loop, and closing comes second because the window is gone after it. I check the state before calling Localiza, since moving to another record while editing posts the pending change and would spoil the evidence. The lambda that reads the row names QString as its return type, so it returns a real string whatever type the concatenation has. I leave the editors' text alone after Desfazer, because how the binding refreshes them is a separate question that would have to be checked first.

@@ -52,6 +52,20 @@
   Responde("Sim", nullptr, [] { teste::RespondeComTecla(Qt::Key_Return); });
 }
 
+// "Sim" to the question, then the run's preview left with that key (Alt+V for "Voltar", or Esc);
+// `totais` gets the preview's counts and sums, read before the key goes to it.
+void SimEDesiste(int tecla, Qt::KeyboardModifiers mod, QStringList* totais) {
+  Responde("Sim", nullptr, [tecla, mod, totais] {
+    teste::RespondeComTecla(tecla, mod, [totais](QWidget* modal) {
+      if (auto* previa = qobject_cast<TDialogoPrevia*>(modal)) *totais = previa->Totais();
+    });
+  });
+}
+
+// The tables of VENDAS that hold the rows of a price table.
+constexpr const char* TabelasDoPreco[] = {"TBPRITE", "TBPRCLI", "TBPRCIT", "TBPRREP",
+                                          "TBPRRIT", "TBPRCPG", "TBPRCAB"};
+
 }  // namespace
 
 // Each test opens the price table list with Abre once SetUp has installed the style object;
@@ -81,6 +95,19 @@
   TDadosMemoria& Tabelas() { return *ControllerTBPRCAB->daoTBPRCAB->cdsTabela; }
   // An empty list once the log object is gone, as after the window closes.
   QStringList LinhasLog() { return LogMensagens ? LogMensagens->LtLog() : QStringList(); }
+  // The codes of the price tables in the store, in order.
+  QStringList Codigos() {
+    return Base().Alheia()->Coluna("SELECT \"Codigo da Tabela\" FROM TBPRCAB ORDER BY 1");
+  }
+  // How many rows the store holds for these price tables, one "00002 TBPRITE: 40" line for each
+  // code and table: taken before and after a command, it tells what the command touched.
+  QStringList Retrato(const QStringList& codigos) {
+    QStringList linhas;
+    for (const QString& codigo : codigos)
+      for (const char* t : TabelasDoPreco)
+        linhas << QString(codigo + " " + t + ": " + QString::number(LinhasDaTabela(t, codigo)));
+    return linhas;
+  }
   // The commands that act on the current row: the empty-list test expects each of them disabled.
   QList<QAction*> DeLinha() {
     auto& j = *FJanela;
@@ -165,7 +192,7 @@
   // rows for 00002.
   SimEConfirma();
   Tecla(Qt::Key_Delete, Qt::ControlModifier);
-  for (const char* t : {"TBPRITE", "TBPRCLI", "TBPRCIT", "TBPRREP", "TBPRRIT", "TBPRCPG", "TBPRCAB"})
+  for (const char* t : TabelasDoPreco)
     EXPECT_EQ(LinhasDaTabela(t, "00002"), 0) << t;
   EXPECT_EQ(Tabelas().QuantidadeRegistros(), 4);
   EXPECT_FALSE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00002"));
@@ -184,15 +211,11 @@
   const int excluidos = itens + LinhasDaTabela("TBPRCIT", "00002") + LinhasDaTabela("TBPRRIT", "00002");
   ASSERT_GT(excluidos, itens);
   const QStringList log = LinhasLog();
+  const QStringList antes = Retrato(Codigos());
   QStringList totais;
-  // "Sim" to the question, then Alt+V on the preview; the preview's totals are read before the key
-  // goes to it.
-  Responde("Sim", nullptr, [&totais] {
-    teste::RespondeComTecla(Qt::Key_V, Qt::AltModifier, [&totais](QWidget* modal) {
-      if (auto* previa = qobject_cast<TDialogoPrevia*>(modal)) totais = previa->Totais();
-    });
-  });
+  SimEDesiste(Qt::Key_V, Qt::AltModifier, &totais);
   Tecla(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Retrato(Codigos()), antes);
   // Formatted with the same ",0" pattern as a whole number, so thousands separators match what the
   // preview shows.
   EXPECT_TRUE(totais.contains(
@@ -210,6 +233,43 @@
   EXPECT_TRUE(FJanela->actExcluir->isEnabled());
 }
 
+// Esc on the preview goes back as Voltar does, and the same delete can still be confirmed later.
+TEST_F(JanelaPrincipal, ExcluirComEscNaPreviaVoltaEDepoisConfirma) {
+  Abre();
+  ASSERT_TRUE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00002"));
+  const QStringList antes = Retrato(Codigos());
+  const QStringList log = LinhasLog();
+  QStringList totais;
+  SimEDesiste(Qt::Key_Escape, Qt::NoModifier, &totais);
+  Tecla(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(totais.isEmpty()) << "the preview was not shown";
+  EXPECT_EQ(Retrato(Codigos()), antes);
+  EXPECT_EQ(Tabelas().QuantidadeRegistros(), 5);
+  EXPECT_EQ(Tabelas().CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade).ComoTexto(), "00002");
+  EXPECT_EQ(LinhasLog(), log);
+
+  SimEConfirma();
+  Tecla(Qt::Key_Delete, Qt::ControlModifier);
+  for (const char* t : TabelasDoPreco) EXPECT_EQ(LinhasDaTabela(t, "00002"), 0) << t;
+  EXPECT_EQ(Tabelas().QuantidadeRegistros(), 4);
+}
+
+// The other price tables keep all their rows, and reading the store again brings nothing back.
+TEST_F(JanelaPrincipal, ExcluirSoApagaATabelaAtual) {
+  Abre();
+  ASSERT_TRUE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00002"));
+  QStringList outras = Codigos();
+  ASSERT_EQ(outras.removeAll("00002"), 1);
+  const QStringList antes = Retrato(outras);
+  SimEConfirma();
+  Tecla(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Codigos(), outras);
+  EXPECT_EQ(Retrato(outras), antes);
+  Tecla(Qt::Key_F5);
+  EXPECT_EQ(Tabelas().QuantidadeRegistros(), 4);
+  EXPECT_FALSE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00002"));
+}
+
 TEST_F(JanelaPrincipal, ExclusaoRecusadaNaoApagaNadaEVaiAoLog) {
   // The trigger aborts every delete on TBPRCAB's payment conditions table, so the table's delete
   // fails.
@@ -219,8 +279,11 @@
   ASSERT_TRUE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00001"));
   const int itens = LinhasDaTabela("TBPRITE", "00001");
   // Only the question gets an answer; no handler is set for a preview.
+  const QStringList antes = Retrato(Codigos());
   Responde("Sim");
   Tecla(Qt::Key_Delete, Qt::ControlModifier);
+  // What the run had deleted before the refusal is back in every table.
+  EXPECT_EQ(Retrato(Codigos()), antes);
   // The items and the header row of 00001 are all still there after the failure, and the list
   // keeps its five rows.
   EXPECT_EQ(LinhasDaTabela("TBPRITE", "00001"), itens);
@@ -265,6 +328,20 @@
   EXPECT_EQ(FJanela->TextoPainel(1), "");
   // Once the command is done, panel 1 is empty and ControllerTBPRITE has been released.
   EXPECT_EQ(ControllerTBPRITE, nullptr);
+}
+
+// Voltar on the preview of the new items leaves none of them in the store.
+TEST_F(JanelaPrincipal, NovosItensVoltandoDaPreviaNaoIncluiNada) {
+  Abre();
+  Base().Executa("DELETE FROM TBPRITE WHERE \"Codigo da Tabela\"='00003'", "VENDAS");
+  ASSERT_TRUE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00003"));
+  const QStringList antes = Retrato(Codigos());
+  QStringList totais;
+  SimEDesiste(Qt::Key_V, Qt::AltModifier, &totais);
+  Tecla(Qt::Key_F3);
+  EXPECT_FALSE(totais.isEmpty()) << "the preview was not shown";
+  EXPECT_EQ(LinhasDaTabela("TBPRITE", "00003"), 0);
+  EXPECT_EQ(Retrato(Codigos()), antes);
 }
 
 TEST_F(JanelaPrincipal, ErroDeUmComandoVaiAoLogEmVermelho) {
@@ -469,6 +546,52 @@
   EXPECT_EQ(Base().Valor("SELECT count(*) FROM TBPRCAB", "VENDAS").toInt(), 5);
 }
 
+TEST_F(Detalhe, DesfazerDuranteInclusaoDescarta) {
+  const QStringList antes = Retrato(Codigos());
+  FDetalhe->Novo();
+  Digita(FDetalhe->edtCodigo, "00008");
+  Digita(FDetalhe->edtDescricao, "descartada");
+  ASSERT_EQ(Tabelas().Estado(), TEstadoDados::Insercao);
+  FDetalhe->Desfazer();
+  EXPECT_EQ(Tabelas().Estado(), TEstadoDados::Navegacao);
+  EXPECT_EQ(Tabelas().QuantidadeRegistros(), 5);
+  EXPECT_FALSE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00008"));
+  EXPECT_EQ(Retrato(Codigos()), antes);
+}
+
+// An edit given up, by Desfazer or by closing the window, leaves the row as it was in memory and
+// in the store.
+TEST_F(Detalhe, AlteracaoAbandonadaDeixaALinhaComoEra) {
+  const QString linha =
+      "SELECT coalesce(\"Descricao da Tabela\",'')||'|'||coalesce(\"Ativa\",'') FROM TBPRCAB "
+      "WHERE \"Codigo da Tabela\"='00004'";
+  const auto naMemoria = [this]() -> QString {
+    return Tabelas().CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).ComoTexto() + "|" +
+           Tabelas().CampoPorNome(Col::TBPRCAB::Ativa.Propriedade).ComoTexto();
+  };
+  ASSERT_TRUE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00004"));
+  const QString memoria = naMemoria();
+  const QString armazenado = Base().Valor(linha, "VENDAS");
+  // Closing comes last: the window is gone after it.
+  for (const bool fechando : {false, true}) {
+    SCOPED_TRACE(fechando ? "fechar" : "desfazer");
+    FDetalhe->activateWindow();
+    FDetalhe->Alterar();
+    Digita(FDetalhe->edtDescricao, "abandonada");
+    FDetalhe->chkAtiva->setChecked(false);
+    ASSERT_EQ(Tabelas().Estado(), TEstadoDados::Edicao);
+    if (fechando)
+      FDetalhe->close();
+    else
+      FDetalhe->Desfazer();
+    // The state is read before Localiza, which would post a change still pending.
+    ASSERT_EQ(Tabelas().Estado(), TEstadoDados::Navegacao);
+    ASSERT_TRUE(Tabelas().Localiza(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, "00004"));
+    EXPECT_EQ(naMemoria(), memoria);
+    EXPECT_EQ(Base().Valor(linha, "VENDAS"), armazenado);
+  }
+}
+
 TEST_F(Detalhe, EnterAvancaEscVoltaENaoFecha) {
   FDetalhe->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FDetalhe.get()));
